While pushing an article, a user who notices a typo at the confirmation, or who picked the wrong kind, can only close the page and start over. Backspace in an empty field should return to the previous step, keeping typed text. Authors pushing their own article must still never reach the kind question.

The page only moves forward through `kKind`, `kText` and `kConfirm`. Once the kind is chosen, every key other than Enter, ESC and Ctrl-C goes straight to `text_` or `answer_`, and neither field knows about steps. A Backspace in an empty field therefore has nothing to delete and is wasted. Every way out short of publishing, such as ESC, Ctrl-C or an Enter without a "y" at the confirmation, closes the page and loses the typed text.

Backspace in an empty field is the natural key for going back, because it has no other use at that moment. Left is less suitable, since it belongs to the moves within the line. I check `Text().empty()` before passing the key on, instead of relying on the result of `LineField::OnKey`. That result says whether the key was for the text, and it may well be true for a Backspace that deletes nothing. The check needs only members that the page already has, so the class declaration stays as it is.

Suppose a user pushes somebody else's article, chooses 2, types "abc" and presses Enter. A Backspace now leaves the page at `kConfirm` with an empty answer. With the change it returns to `kText`, and `text_` still holds "abc". Three more Backspaces empty the text, and a fourth returns to `kKind`, where another kind can be chosen. If the answer already holds "y", the first Backspace still goes to the field and deletes it, and only the next one steps back. The answer is therefore always empty when the confirmation comes up again.

An author starts at `kText` with a note, so a Backspace in the empty text must not open the kind question for them; there the key simply does nothing. They can still return from `kConfirm` to `kText`. One cost is that holding Backspace at the confirmation goes on to eat the text, but nothing is published without a new Enter and a "y". Tests should pin down both backward steps, the preserved text, the author's case and a Backspace after "y". The opening comment describes how the page moves, so it has to mention the way back too.

@@ -1,8 +1,9 @@
 /*
  * Pushing an article: StartPush runs its checks in order and opens either a message or a PushPage.
  * The page moves through kKind, kText and kConfirm on the bottom row, and the article's own author
- * starts at kText with a note. ESC or Ctrl-C closes the page at any step. Only a "y" or "Y" at
- * kConfirm reaches Publish, which reports any failure on a new message page.
+ * starts at kText with a note. Backspace in an empty field goes one step back and keeps the text, but
+ * the author never gets from kText to kKind. ESC or Ctrl-C closes the page at any step. Only a "y" or
+ * "Y" at kConfirm reaches Publish, which reports any failure on a new message page.
  */
 #include "demo/pages/push_page.h"
 
@@ -85,7 +86,17 @@
   } else if (step_ == Step::kKind) {
     OnKind(key);
   } else if (!key.Is(KeyKind::kEnter)) {
-    (step_ == Step::kText ? text_ : answer_).OnKey(key);
+    LineField& field = step_ == Step::kText ? text_ : answer_;
+    if (key.Is(KeyKind::kBackspace) && field.Text().empty()) {
+      // Nothing is left to delete, so the key goes back a step. The author's first step is kText,
+      // where it does nothing.
+      if (step_ == Step::kConfirm)
+        step_ = Step::kText;
+      else if (author_ == Author::kSomebodyElse)
+        step_ = Step::kKind;
+    } else {
+      field.OnKey(key);
+    }
   } else if (step_ == Step::kText) {
     step_ = Step::kConfirm;
     // The step moves on first; a blank text then closes the page without asking for confirmation.
